The room watch tells the window whether the signalling server answered and whether the peer is in the room, but the tests follow it only for a receiver that fails to dial, then joins and is met by its peer. A wrong "peer is here" report during a failed wait would go unnoticed. The tests should also pin what the window hears when the wait times out, is reassigned too often, finds the room in use or loses the server, when a sender waits, and when the peer was there first. Existing checks and joins without a watch stay covered.

The room watch is what the window has to go on while a session waits for its peer. `RoomEvent` has three values, `Unreachable`, `Joined` and `PeerJoined`, and `SessionParams::room_watch` is the callback that receives them. The test `RoomWatchTellsUnreachableJoinedAndPeerJoined` installs such a callback and checks a refused dial, a join to an empty room and the arrival of the peer, with role 1 throughout.

The tests for failed waits build their parameters with `params(window)`, which sets `connect_window` and leaves `room_watch` empty. They check the returned error and, in two of them, the number of joins, but they have nothing to say about the watch. The returned error and the reported events are separate outputs of `join_session_room`, so a correct error does not prove that the window was told the right thing on the way there.

The room-b case shows the gap. The test pushes candidate messages into the room while the receiver waits, and it expects the error "timed out waiting for peer". If the join wrongly reported `PeerJoined` for one of those candidates and still timed out, the present checks would pass. With a recorded watch, the expected list is exactly `Joined`, and a list of `Joined, PeerJoined` fails the comparison.

The cause is mostly one of convenience. The recorder, the function that fills `room_watch` and the snapshot function are local to one test body, so another test would have to copy them. I move them into `RoomFixture`, where every room test can reach them. The recorder is a `WatchLog` with a mutex, a condition variable and the list of events with their detail texts.

I do not make `params` install the recorder for everyone. The header says that `room_watch` may be empty, and the tests that use plain `params` exercise that form. If `params` always filled it, that coverage would disappear without a failing check to show it. A separate `watched(window)` builds on `params(window)` and adds the callback, so each test chooses. In the room-in-use test the receiver is watched, while the sender's single try keeps running without a watch.

Ownership needs the same care as before. The callback runs on the session's tasks, and it could outlive the statement that created it. It therefore holds the `WatchLog` through a copied `shared_ptr` and does not capture the fixture. The detail arrives as a `string_view`, so the callback stores a `std::string` copy. Readers take the mutex and get a snapshot, either with the details from `heard` or with just the event kinds from `heard_kinds`.

The existing watch test polls with a 5 ms sleep until two events are there or 30 seconds have passed. Once the recorder has a condition variable, `wait_for_events` can wait for a count directly and report whether it was reached. I keep the 30-second guard and the separate check that exactly two events exist, because reaching the count alone would also accept a third, wrong event.

The blocking `join` helper takes only a window today, so it cannot carry a watch. I give it an overload that takes `SessionParams`, and the form with a window passes `params(window)` on to it. A duration does not convert to `SessionParams`, so the calls remain unambiguous. `join("room-e", 0, 1200ms)` keeps its meaning, while the room-c and room-d cases pass `watched(...)` instead.

For the reassignment and room-in-use cases I avoid an exact number of `Joined` events. The header says that the watch is told of every join's outcome, which suggests one report per rejoin, but these tests do not need to settle that. What matters is that at least one join was reported and that nothing else was. `heard_only_joined` says this: three `Joined` events give true, an empty list gives false, and `Joined, PeerJoined` gives false.

The server-close case can be stricter, since there is a single join and no retry in its expected path. The test waits until the server has counted the join, then calls `close_all`, and the error is "signal closed before peer joined". The watch should have heard `Joined` once. `Unreachable` would be wrong here, because the header reserves it for a server that could not be reached and carries the dial's error text with it. The server did answer in this case, and was lost later.

The sender also deserves its own watch case, as the existing one passes role 1 for both attempts. In room-x a sender joins first, and the test waits for its `Joined` report before it lets the receiver in. At that point the list must hold only `Joined`. After the join returns, it must hold `Joined, PeerJoined`. Checking at both moments catches a report that comes too early, which a single check at the end would miss.

The other order of arrival needs support from the server. By default the test server does not send "peerJoined" to a newcomer, but `SignalServerOptions::tell_newcomer` makes it do so when the room already has a member, as the service does. I expose that as a second parameter of `start`, false by default, so the current calls behave as they do now.

In room-y the sender goes in first through `raw`, which returns when its join is queued and not when the server has handled it. Without a wait, the receiver's join could reach the server first and the test would sometimes exercise the wrong order. I therefore wait for one counted join before the receiver starts. The receiver then gets its answer at once, and the list must still read `Joined, PeerJoined`, with the join reported before the peer.

The existing watch test keeps its checks: the single `Unreachable` event whose detail equals the returned error, `Joined` as the second entry and `PeerJoined` as the third. The log belongs to the fixture object, and the test framework creates a new one for each test, so events do not leak between tests. Within that test the refused attempt and the later join still share one list, as they do now. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 // route labels and address helpers.
 #include "kavri/agent/session.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +34,67 @@
 struct RoomFixture : ::testing::Test {
   rt::Runtime runtime{4, 1};
   std::unique_ptr<support::SignalServer> server;
-  void start(std::vector<std::string> on_join = {}) {
+  // What the watched joins of one test reported, in order. The watch may be called on a runtime
+  // thread while the test reads the list, so both sides take the mutex.
+  struct WatchLog {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<RoomEvent, std::string>> events;
+  };
+  std::shared_ptr<WatchLog> watch_log = std::make_shared<WatchLog>();
+  // With tell_newcomer a client that joins an occupied room hears "peerJoined" itself.
+  void start(std::vector<std::string> on_join = {}, bool tell_newcomer = false) {
     support::SignalServerOptions o;
     o.on_join = std::move(on_join);
+    o.tell_newcomer = tell_newcomer;
     server = support::SignalServer::start(o).value();
   }
+  // Leaves the room watch empty, which a session must accept as well.
   SessionParams params(std::chrono::milliseconds window) {
     SessionParams p;
     p.connect_window = window;
     return p;
   }
+  // The same with a room watch that writes to watch_log.
+  SessionParams watched(std::chrono::milliseconds window) {
+    SessionParams p = params(window);
+    // Holding the shared pointer by value keeps the list alive as long as the callback. The detail
+    // is copied because a string_view does not own its text.
+    p.room_watch = [log = watch_log](RoomEvent ev, std::string_view detail) {
+      std::lock_guard lk(log->m);
+      log->events.emplace_back(ev, std::string(detail));
+      log->cv.notify_all();
+    };
+    return p;
+  }
+  // A snapshot taken under the lock, so the checks run on a list that can no longer change.
+  std::vector<std::pair<RoomEvent, std::string>> heard() {
+    std::lock_guard lk(watch_log->m);
+    return watch_log->events;
+  }
+  std::vector<RoomEvent> heard_kinds() {
+    std::vector<RoomEvent> kinds;
+    for (const auto& e : heard()) kinds.push_back(e.first);
+    return kinds;
+  }
+  // For attempts that may join more than once: at least one join was reported, and nothing else.
+  bool heard_only_joined() {
+    const auto kinds = heard_kinds();
+    return !kinds.empty() &&
+           std::all_of(kinds.begin(), kinds.end(), [](RoomEvent ev) { return ev == RoomEvent::Joined; });
+  }
+  // Waits until the watch has heard `n` events (true) or `limit` passed (false).
+  bool wait_for_events(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lk(watch_log->m);
+    return watch_log->cv.wait_for(lk, limit, [&] { return watch_log->events.size() >= n; });
+  }
   // Blocks the test thread until the attempt ends, so it suits cases that finish without further
   // action by the test. The others spawn the join themselves and act while it is pending.
+  Result<ConnPtr> join(std::string code, std::uint8_t role, SessionParams p) {
+    return runtime.spawn(wrap(join_session_room(server->url(), code, role, std::move(p)))).wait();
+  }
   Result<ConnPtr> join(std::string code, std::uint8_t role, std::chrono::milliseconds window) {
-    return runtime.spawn(wrap(join_session_room(server->url(), code, role, params(window)))).wait();
+    return join(std::move(code), role, params(window));
   }
   // A plain second client in the room.
   Result<ConnPtr> raw(std::string code, signal::SignalRole role) {
@@ -73,7 +123,7 @@
 TEST_F(RoomFixture, TimesOutWithoutPeerAndUnrelatedEventsKeepItAlive) {
   start();
   auto t0 = std::chrono::steady_clock::now();
-  auto h = runtime.spawn(wrap(join_session_room(server->url(), "room-b", 1, params(400ms))));
+  auto h = runtime.spawn(wrap(join_session_room(server->url(), "room-b", 1, watched(400ms))));
   ASSERT_TRUE(server->wait_for_joins(1, 5s));
   // Unrelated events every 200 ms restart the 400 ms timer.
   for (int i = 0; i < 4; ++i) {
@@ -83,6 +133,8 @@
   auto r = h.wait();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "timed out waiting for peer");
+  // The pushed candidates restart the timer, but the window must not take them for the peer.
+  EXPECT_EQ(heard_kinds(), std::vector{RoomEvent::Joined});
   // The pushes come at about 200, 400, 600 and 800 ms, and the last restart adds 400 ms, so the
   // timeout falls near 1200 ms. A timer that was not restarted would end at 400 ms, well below the
   // bound.
@@ -93,9 +145,11 @@
   // The server sends this to every joiner, so each rejoin is reassigned again. The first join and
   // two rejoins make 3 joins, and the assignment that answers the third one ends the attempt.
   start({R"({"type":"assign","code":"","payload":{"room":"sub-1"}})"});
-  auto r = join("room-c", 0, 3000ms);
+  auto r = join("room-c", 0, watched(3000ms));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "signal: too many sub-room reassignments");
+  // Being sent to another room is neither a lost server nor a peer.
+  EXPECT_TRUE(heard_only_joined());
   EXPECT_EQ(server->joins(), 3u);
   // The rejoins use the assigned room without fan-out.
   int assigned = 0;
@@ -112,9 +166,11 @@
 
 TEST_F(RoomFixture, RoomInUse) {
   start({R"({"type":"error","code":"","payload":{"message":"code already in use"}})"});
-  auto r = join("room-d", 1, 1200ms);
+  auto r = join("room-d", 1, watched(1200ms));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "signal: code already in use");
+  // The server answered every try, so the window never hears that it is unreachable.
+  EXPECT_TRUE(heard_only_joined());
   // The server's join count runs on across attempts, so the receiver's total is kept as the base
   // for the sender's check below.
   const auto receiver_joins = server->joins();
@@ -130,7 +186,7 @@
 
 TEST_F(RoomFixture, ServerClosesBeforePeer) {
   start();
-  auto h = runtime.spawn(wrap(join_session_room(server->url(), "room-f", 0, params(5000ms))));
+  auto h = runtime.spawn(wrap(join_session_room(server->url(), "room-f", 0, watched(5000ms))));
   ASSERT_TRUE(server->wait_for_joins(1, 5s));
   // Closing only after the join was counted makes this a loss while waiting for the peer, not a
   // failed join. The 5 s window keeps the timeout from ending the wait first.
@@ -138,6 +194,8 @@
   auto r = h.wait();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "signal closed before peer joined");
+  // Unreachable stands for a failed dial, and this dial succeeded.
+  EXPECT_EQ(heard_kinds(), std::vector{RoomEvent::Joined});
 }
 
 TEST_F(RoomFixture, OfferWaitRevisionsAndCoalescing) {
@@ -312,45 +370,20 @@
 // The window learns from the joins whether the server answered and whether the peer is in
 // the room: unreachable with the dial's error, joined while the room is empty, then the peer.
 TEST_F(RoomFixture, RoomWatchTellsUnreachableJoinedAndPeerJoined) {
-  // The watch may be called on a runtime thread while the test reads the list, so both sides take
-  // the mutex.
-  struct Seen {
-    std::mutex m;
-    std::vector<std::pair<RoomEvent, std::string>> events;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto with_watch = [&](std::chrono::milliseconds window) {
-    SessionParams p = params(window);
-    // Holding the shared pointer by value keeps the list alive as long as the callback. The detail
-    // is copied because a string_view does not own its text.
-    p.room_watch = [seen](RoomEvent ev, std::string_view detail) {
-      std::lock_guard lk(seen->m);
-      seen->events.emplace_back(ev, std::string(detail));
-    };
-    return p;
-  };
-  // Returns a snapshot taken under the lock, so the checks run on a list that can no longer
-  // change.
-  auto copy = [&] {
-    std::lock_guard lk(seen->m);
-    return seen->events;
-  };
-
   // Nothing listens on this port: the dial fails, and the watch hears why.
-  auto refused = runtime.spawn(wrap(join_session_room("ws://127.0.0.1:9/ws", "room-w", 1, with_watch(5000ms)))).wait();
+  auto refused = runtime.spawn(wrap(join_session_room("ws://127.0.0.1:9/ws", "room-w", 1, watched(5000ms)))).wait();
   ASSERT_FALSE(refused.has_value());
-  auto events = copy();
+  auto events = heard();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, RoomEvent::Unreachable);
   EXPECT_EQ(events[0].second, refused.error().message);
 
   start();
-  auto h = runtime.spawn(wrap(join_session_room(server->url(), "room-w", 1, with_watch(5000ms))));
+  auto h = runtime.spawn(wrap(join_session_room(server->url(), "room-w", 1, watched(5000ms))));
   ASSERT_TRUE(server->wait_for_joins(1, 5s));
   // The join's report may come a moment after the server counted the join (hang guard 30 s).
-  for (auto until = std::chrono::steady_clock::now() + 30s; copy().size() < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
-  events = copy();
+  ASSERT_TRUE(wait_for_events(2, 30s));
+  events = heard();
   // The list still holds the event of the refused attempt, so Joined is the second entry. No third
   // may appear while the room has no other client.
   ASSERT_EQ(events.size(), 2u);
@@ -360,7 +393,35 @@
   // Waiting for the join to return comes before the last snapshot, so the PeerJoined report is
   // already in the list.
   ASSERT_TRUE(h.wait().has_value());
-  events = copy();
+  events = heard();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].first, RoomEvent::PeerJoined);
 }
+
+// A waiting sender's window hears the same steps as a receiver's.
+TEST_F(RoomFixture, RoomWatchTellsTheSenderOfItsPeer) {
+  start();
+  auto h = runtime.spawn(wrap(join_session_room(server->url(), "room-x", 0, watched(5000ms))));
+  ASSERT_TRUE(server->wait_for_joins(1, 5s));
+  ASSERT_TRUE(wait_for_events(1, 30s));
+  // The room is still empty, so the peer must not be reported yet.
+  EXPECT_EQ(heard_kinds(), std::vector{RoomEvent::Joined});
+  auto peer = raw("room-x", signal::SignalRole::Receiver);
+  ASSERT_TRUE(peer.has_value());
+  auto r = h.wait();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(heard_kinds(), (std::vector{RoomEvent::Joined, RoomEvent::PeerJoined}));
+}
+
+// A peer that was in the room first is reported too, and after the join itself.
+TEST_F(RoomFixture, RoomWatchTellsOfAPeerThatWasThereFirst) {
+  start({}, true);
+  auto peer = raw("room-y", signal::SignalRole::Sender);
+  ASSERT_TRUE(peer.has_value());
+  // raw returns once its join is queued; the count shows that the server has it, so the receiver
+  // below is the newcomer.
+  ASSERT_TRUE(server->wait_for_joins(1, 5s));
+  auto r = join("room-y", 1, watched(5000ms));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(heard_kinds(), (std::vector{RoomEvent::Joined, RoomEvent::PeerJoined}));
+}
